When a value in config.ini does not convert, fnGetPfadeFaktorFromINI() throws an error that carries only the conversion's own number and description. Nobody can tell from it which key is wrong, and a second bad value comes to light only after the first is repaired. The error should name every key whose value cannot be converted, with its section, the text found, the kind of value expected and the default. The error number, the stop in storing values at the first bad key, and the result of a clean read must stay as they are.

fnGetPfadeFaktorFromINI() walks kKeys and calls readKey for each row. readKey picks suite::readText, suite::readBool or suite::readLong by the type of the member behind target. The flag and number readers throw errors::Error when a present value does not convert. Nothing in the loop catches that error, so it leaves the function exactly as the conversion made it.

That error knows a number and a general description, but the conversion has probably only the text to work with. The section and key are known in readKey, where k is at hand, and they are lost as soon as the exception leaves. The reporter cannot make up for this. The function marks no line with VELMORA_LINE, so the report gives the same procedure and the same line 50010 whichever row failed.

The second weakness is that the loop ends at the first failure. Suppose the file holds QNEigen=ja in section QNApp and Tikora=zwei in section QTApp. Today the read throws at QNEigen, and Tikora is never looked at. Whoever finds and repairs QNEigen then meets the same unspecific error again, this time caused by Tikora.

With the new code the same file gives one error. Its text starts with the description of the first failure, followed by a line for each bad key. The first line reads [QNApp] QNEigen = "ja" (erwartet: eine ganze Zahl, Vorgabe: 1). The second reads [QTApp] Tikora = "zwei" (erwartet: eine ganze Zahl, Vorgabe: 0). The wording is German because the reporter's descriptions are German, and the default gives the reader a value that is known to work.

The header promises that the keys after a failing one keep what they held, and I want to hold to that. So I cannot simply carry on storing values once a row has failed. In readKeys the rows up to the first failure go into the real Settings object, and the later rows go into a local one that is dropped at the end. In the example, lQNEigen and lQTTikora both keep their former values, and so does any valid key that comes after QNEigen.

Reading into a spare Settings object looks slightly odd, but it lets the check use the same readKey as the real read. A separate validation function would need its own choice between the flag and number readers, and the two could drift apart. The spare object costs a few default members per call, which is negligible next to reading the file.

I also consider reading everything into a copy and assigning it only when all rows convert. That would be tidier, but it would change what callers find after a failure, because today the rows before the bad one are already stored. The task asks for that to stay, so I leave it alone. The steps after the loop, setCheckInet and the building of the item address, are still reached only when no row failed.

The text for one key comes from describeKey. It reads the value again with suite::readText, because the caught error offers no access to the offending text apart from its description. That second read happens only on the failure path, so a clean read makes the same reads as before. If another program changes the file between the two reads, the line shows the newer text, which I find acceptable for a message.

The expected kind follows from the alternative held by target, just as the choice of reader does. A flag row says True oder False and a number row says eine ganze Zahl. Text rows get a wording too, so that the function covers every alternative, although a text needs no conversion and should not fail. A further row of these three types therefore still needs no new code. The default moves into defaultText, so that readKey and the message cannot disagree about it, and the nullptr case for the site domain is resolved in one place.

The new error keeps the number of the first failure, because callers may depend on it and the header promises 13 for a value that does not convert. I catch only errors::Error. Any other exception still leaves the loop at once and unchanged, since it says nothing about a single key's value.

I throw the combined error from readKeys, which does not register with the reporter. The failure then still belongs to its registered caller, fnGetPfadeFaktorFromINI, at the line that caller has marked, which is still none. Throwing it directly in the registered function would mark a different line. The one visible change is therefore the longer description, which now spans several lines. Whether the report window shows line breaks well still has to be checked.

The callers need no change. The options window writes its two boxes and then reads the settings again, and the calendar store installs the function as its settings reader. Both get the same exception type as before. An existing test expects errors::Error from a bad value, and that still holds. The comment at the top of the file says that the address is built after the loop, so I reword it to match the new structure.

A test should write two bad values with a valid, changed key between them and expect one error with number 13. Its description should contain both section and key names and both texts, in table order. The test should also check that a key before the first bad one has its new value, while the valid key in between keeps its old one. A second case with a single bad flag should show True oder False and name no other key. A third, with a clean file, should confirm that all values arrive and nothing is thrown.

@@ -1,8 +1,10 @@
 /*
  * Fills the one program-wide Settings object from config.ini and the registry, and writes the last
  * view and the two option boxes back. A table pairs each ini key with a pointer to the member it
- * fills, and readKey picks the text, flag or number reader by that member's type. The item address
- * is built after the loop, because it needs the site domain that the last row reads.
+ * fills, and readKey picks the text, flag or number reader by that member's type. readKeys goes
+ * through the table; after a value that does not convert it still checks the remaining rows, so
+ * that the one error it throws names every such key. The item address is built after that, because
+ * it needs the site domain that the last row reads.
  */
 #include "calendar/core/DorvimoSettings.h"
 
@@ -12,6 +14,9 @@
 #include "common/support/modIConnect.h"
 #include "common/support/modSettingManager.h"
 
+#include <QStringList>
+
+#include <type_traits>
 #include <variant>
 
 namespace velmora::calendar {
@@ -20,8 +25,8 @@
 
 using Target = std::variant<QString Settings::*, bool Settings::*, qint32 Settings::*>;
 
-// The member type behind target decides how the text is converted, so a further setting of these
-// three types needs one more row and no new code.
+// The member type behind target decides how the text is converted and what an error says was
+// expected, so a further setting of these three types needs one more row and no new code.
 struct Key
 {
     const char* section;
@@ -30,7 +35,8 @@
     Target target;
 };
 
-// Read in this order; the item address is built from the last one.
+// Read in this order, and named in this order by an error; the item address is built from the
+// last one.
 const Key kKeys[] = {
     {"Main", "Database", "", &Settings::sDatenbank},
     {"User", "Username", "", &Settings::StandardUser},
@@ -43,11 +49,27 @@
     {"Main", "Plattform", nullptr, &Settings::sPlattform},
 };
 
+// The text that stands in for a missing key.
+QString defaultText(const Key& k)
+{
+    return k.def ? QString::fromLatin1(k.def) : suite::germanSiteDomain();
+}
+
+// The kind of value a row needs, in the words of the error's description.
+QString expectedForm(const Key& k)
+{
+    if (std::holds_alternative<bool Settings::*>(k.target))
+        return QStringLiteral("True oder False");
+    if (std::holds_alternative<qint32 Settings::*>(k.target))
+        return QStringLiteral("eine ganze Zahl");
+    return QStringLiteral("ein Text");
+}
+
 void readKey(Settings& s, const QString& ini, const Key& k)
 {
     const QString section = QLatin1String(k.section);
     const QString key = QLatin1String(k.key);
-    const QString def = k.def ? QString::fromLatin1(k.def) : suite::germanSiteDomain();
+    const QString def = defaultText(k);
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(s.*member)>;
@@ -61,6 +83,43 @@
                 s.*member = suite::readLong(ini, section, key, def);
         },
         k.target);
+}
+
+// One line of the error's description: the key, the text found there and what would do instead.
+QString describeKey(const QString& ini, const Key& k)
+{
+    const QString section = QLatin1String(k.section);
+    const QString key = QLatin1String(k.key);
+    const QString def = defaultText(k);
+    const QString found = suite::readText(ini, section, key, def);
+    return QStringLiteral("[%1] %2 = \"%3\" (erwartet: %4, Vorgabe: %5)")
+        .arg(section, key, found, expectedForm(k), def);
+}
+
+// Fills s row by row up to the first value that does not convert. The rows after it are only
+// checked and s keeps what it held for them; then one error with the first failure's number names
+// all the keys that failed.
+void readKeys(Settings& s, const QString& ini)
+{
+    Settings unused; // takes the values of the rows that are only checked
+    QStringList failed;
+    int number = 0;
+    QString description;
+    for (const Key& k : kKeys) {
+        try {
+            readKey(failed.isEmpty() ? s : unused, ini, k);
+        } catch (const errors::Error& e) {
+            if (failed.isEmpty()) {
+                number = e.number();
+                description = e.description();
+            }
+            failed.append(describeKey(ini, k));
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    failed.prepend(description);
+    throw errors::Error(number, failed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,8 +137,7 @@
     VELMORA_PROC("modGeneral", "Public Sub fnGetPfadeFaktorFromINI()");
     Settings& s = settings();
     const QString ini = suite::configFile();
-    for (const Key& k : kKeys)
-        readKey(s, ini, k);
+    readKeys(s, ini);
     // Reached only when no key threw; otherwise the support module is not told the flag and
     // sArtikelURL keeps its former value.
     support::setCheckInet(s.bCheckInet);
